When a per-box check in the hostile input test fails, the log does not say which box held the text. Diameter, Velocity and Flowrate all go through the same lines, so a wrong notice count looks the same for each of them. Nor does it show what the notices said, or whether they came while the boxes were being filled or from the operation under test. Make each failure inside that loop name the box, the step and the notices shown, and make the failure texts for changed or unconverted values say what went wrong. Keep every existing check.

The test runs one loop over `Quantities` and puts the same text in each box in turn, once before Calculate and once before a unit change. Qt Test reports a failed check with its line, its expressions and its two values, plus the tag of the data row. Nothing in that tells which pass of the loop was running, because the three passes share every line.

Take the text "abc" and suppose Calculate wrongly shows one notice when it sits in Velocity. The present check on `afterCalculate.size()` then reports an actual value of 1 against an expected 0, and it reports exactly the same for Diameter or Flowrate. The text of the notice is lost too, because the function returns before anything reads it. With the new lines the same comparison fails in the same way, and a warning beside it says that the text was in Velocity, while calculating, followed by the text of the notice.

The unit change has a related gap. If picking a new unit for Flowrate altered Diameter from 101.6 to 4, the comparison of `after[i]` with `expected[i]` would show both values but not the box that `i` stands for. I want that failure to read "Diameter: 101.6 became 4", while the warning beside it names Flowrate as the box that held the text. Those are two different boxes, and someone diagnosing the failure needs both names.

There are several ways to carry the context. Turning each box into its own data row would put the name in the row's tag, but it would reshape the whole test body and the table for the sake of a message. Rewriting every `QCOMPARE` as `QVERIFY2` with a hand-built message would give up the actual and expected values that `QCOMPARE` prints by itself, and it would be easy to forget for the next check. I prefer a small object that lives for one pass of the loop and speaks from its destructor. `QCOMPARE` and `QVERIFY2` leave the function on failure, so the destructor runs right after the failure is recorded, and `QTest::currentTestFailed()` tells it whether there is anything to say. When a pass succeeds, it prints nothing.

That object, `Scene`, needs three facts: the box, the current step and the notices taken during that step. `enter` sets the step and forgets the notices of the step before, so a message never blames calculating for something shown earlier. `told` keeps the notice texts and hands the same notices back, so the existing code can still ask for their size and their first text. It is a template because it needs nothing of the list except that it can be iterated and that its elements have a `text`. Copying is disabled, since a copy would report the same failure twice.

The order of two statements matters here. At present the notices after Calculate are taken only once the box texts have been compared, so a wrong text would be reported before the notices are known. I take them straight after the click, and straight after the pick in the unit change. Neither comparing strings nor reading the boxes should show a notice, so the counts should stay as they are, and a failure over box contents can now mention any notice that came with it.

Filling deserves a step of its own. `fillAround` clicks Reset, picks units and pastes, and today any notice shown during that work is counted as if Calculate or the later pick had caused it. I check after each filling that no notice came. This should hold with the program as it stands: Reset is there so that the picks find nothing to convert, and the later checks already allow no surplus notice. The check that the box really holds the text exists only before Calculate, so I repeat it before the unit change. Otherwise a failed paste there would show up as a conversion problem.

The last weak message is in the `Reads::Number` case, where one `QVERIFY2` joins two conditions and prints only the converted text. For "+4" left unconverted, the present message is just "+4", which does not say whether the text was unreadable or unchanged. Split in two, the checks give "+4 is what the box held before" for this case, and a result that does not parse gives its text followed by "is no number". Together they demand exactly what the joined condition demands.

The warning passes the notice texts through `qUtf8Printable`, because `qWarning` reads its format arguments as UTF-8 and a notice need not be plain ASCII. The hostile text itself stays out of the warning, since it can be very long and the row's tag should already identify it.

The expectations for Calculate and for the unit change keep their values, so a program that passes today should still pass. To confirm the messages, it is enough to falsify one expectation locally, for instance the notice count after Calculate, and to check that the warning names the right box and step. `checkStillWorks` runs after the loop and is always about Flowrate, so it needs no such context.

@@ -34,6 +34,44 @@
     { "Diameter", "DiaUnit", "mm", "inches", "101.6" },
     { "Velocity", "VelUnit", "m/sec", "ft/sec", "2" },
     { "Flowrate", "FlowUnit", "cubic meter/hour", "liter/second", "58.36375424" },
+};
+
+// Every box goes through the same checks, so the line of a failed one does
+// not tell which box held the text. This says so beside the failure, with
+// what was being done and the notices that came of it.
+class Scene {
+public:
+    explicit Scene(const char* box)
+        : box_(box)
+    {
+    }
+    ~Scene()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString notices = notices_.isEmpty() ? QString("none") : notices_.join(" | ");
+        qWarning("The text was in %s, while %s; notices: %s", box_, step_, qUtf8Printable(notices));
+    }
+    Q_DISABLE_COPY_MOVE(Scene)
+
+    void enter(const char* step)
+    {
+        step_ = step;
+        notices_.clear();
+    }
+
+    // Keeps what the notices said and hands them back.
+    template <class Notices> const Notices& told(const Notices& notices)
+    {
+        for (const auto& notice : notices)
+            notices_.append(notice.text);
+        return notices;
+    }
+
+private:
+    const char* box_;
+    const char* step_ = "starting";
+    QStringList notices_;
 };
 
 } // namespace
@@ -125,32 +163,42 @@
         const QString held = text.left(box("Diameter")->maxLength());
 
         for (const Quantity& hostile : Quantities) {
+            Scene scene(hostile.box);
+
             // Calculate: a number makes three values; anything else counts
             // as empty, and the box gets the value the other two make.
+            scene.enter("filling the boxes for Calculate");
             fillAround(hostile, text);
+            QCOMPARE(scene.told(notices_->take()).size(), 0);
             QCOMPARE(box(hostile.box)->text(), held);
             QStringList expected = texts();
             if (reads != Reads::Number)
                 expected[int(&hostile - Quantities)] = local(hostile.value);
+            scene.enter("calculating");
             click("Calculate");
+            const auto afterCalculate = scene.told(notices_->take());
             QCOMPARE(texts(), expected);
-            const auto afterCalculate = notices_->take();
             QCOMPARE(afterCalculate.size(), reads == Reads::Number ? 1 : 0);
             if (reads == Reads::Number)
                 QCOMPARE(afterCalculate[0].text, QString::fromUtf8(calc::NeedTwoValuesNotice.data()));
 
             // A unit change: silence on a blank, the notice on no number,
             // the number re-expressed otherwise; the other boxes untouched.
+            scene.enter("filling the boxes for a unit change");
             fillAround(hostile, text);
+            QCOMPARE(scene.told(notices_->take()).size(), 0);
+            QCOMPARE(box(hostile.box)->text(), held);
             expected = texts();
+            scene.enter("changing the unit");
             pick(list(hostile.list), hostile.other);
+            const auto afterPick = scene.told(notices_->take());
             const QStringList after = texts();
             for (int i = 0; i < 3; ++i) {
                 if (&Quantities[i] != &hostile)
-                    QCOMPARE(after[i], expected[i]);
+                    QVERIFY2(after[i] == expected[i],
+                        qPrintable(QString(Quantities[i].box) + ": " + expected[i] + " became " + after[i]));
             }
             const QString converted = box(hostile.box)->text();
-            const auto afterPick = notices_->take();
             switch (reads) {
             case Reads::Blank:
                 QCOMPARE(converted, held);
@@ -168,7 +216,8 @@
             case Reads::Number: {
                 bool readable = false;
                 QLocale::system().toDouble(converted, &readable);
-                QVERIFY2(readable && converted != held, qPrintable(converted));
+                QVERIFY2(readable, qPrintable(converted + " is no number"));
+                QVERIFY2(converted != held, qPrintable(converted + " is what the box held before"));
                 QCOMPARE(afterPick.size(), 0);
                 break;
             }
